The settings location in PrefLocation.ini can only be given as a number from 0 to 3. The program, however, describes the locations by name: Registry, File, On USB, Registry Classic. Someone who writes the name they see, such as Location=File, silently gets location 0. Please let the Location value hold one of those names as well as its number, ignoring letter case and extra blanks. Numbers must keep working as they do today, and a missing value, an out-of-range number or an unknown name must still fall back to location 0.

PrefLocation.ini is a small file beside the program that somebody edits by hand to decide where settings live. readLocation takes the Location value from its Preferences section and passes the text to parseInteger. It stores the result only when that is a number from 0 to 3. Any other text leaves m_location at the 0 assigned at the top of the function.

The awkward part is that the numbers appear nowhere a user would look. locationName turns the number into Registry, File, On USB or Registry Classic, and the main window combines that name with the path of the settings file. So the vocabulary the program shows is made of names, while the vocabulary it accepts is made of numbers. Writing the displayed name back into the file is a natural thing to try, and today it does nothing useful.

Take Location=File. Under the present lines parseInteger finds no number in "File", so n is empty, the range check fails and m_location stays 0. locationName then answers "Registry", although the user asked for the file location, and nothing says that the text was ignored. With names accepted, "File" matches the second name in the table, m_location becomes 1 and locationName answers "File". Location=1 gives 1 both before and after.

The on-USB location matters most, because readLocation rebuilds m_paths with isPortable() straight after choosing the location, and isPortable() is true only for location 2. Today Location=On USB yields 0, so the path codec is built as non-portable too. Once the name is understood, the value is 2 by the time m_paths is rebuilt, and the codec follows without any further work. That order has to stay as it is.

The names currently live in a static array inside locationName. I do not want a second copy in the parser, because the two lists could drift apart and the program would then display a name that it refuses to read. I move the array to the constants in the unnamed namespace as kLocationNames, and both the reader and locationName use it. It is a constexpr std::array of plain C strings, so it needs no run-time initialisation, and its size also supplies the upper bound for the number check in place of a literal 3.

The parsing goes into a helper, parseLocation, next to parseInteger. The alternative is to extend the condition inside readLocation, but that mixes number parsing, a loop over names and the fallback in a block that is already nested. With a helper, readLocation keeps one rule: store what was recognised, otherwise leave the 0. I also considered teaching parseInteger about names, but it parses ordinary settings values as well, and a location name has no meaning there.

The helper tries the number first and reuses parseInteger, so every numeric text keeps its present meaning, including a hexadecimal one such as 0x2, which still selects location 2. A number outside the range returns nothing immediately, without a look at the names. Location=7 therefore still ends at 0, and so does -1. None of the four names parses as a number, so the order of the two steps cannot hide a name.

For the names I compare the whole text, ignoring case, after QString::simplified(). That call trims the ends and reduces inner runs of whitespace to one blank, so "  on   usb " becomes "on usb" and matches On USB. Comparing the whole text matters because Registry is a prefix of Registry Classic: a prefix match could choose 0 for somebody who wants 3. I do not accept abbreviations such as Classic or USB, since guessing at a storage location is worse than falling back. An empty text matches no name and falls back as well.

One result does change for existing installations. A file that already holds one of the names as text has been treated as location 0 until now, and it will switch to the location that it names. I think that is right, because the text states the intent plainly, but it is worth knowing, since settings saved under location 0 are then no longer the ones being read, except where the name is Registry itself or, for the user layer file, Registry Classic. I do not add a message for an unknown name. The constructor calls readLocation, and a message sink is set through a separate setter, so a report from that first read would have nobody to receive it.

A test should write each of the four names to a PrefLocation.ini in a temporary program folder and check that the store comes back with the matching number and with the same name from locationName. It should also cover mixed case with extra blanks, check that On USB makes the store portable, and confirm that Registry Classic gives 3 and not 0. On the fallback side it should pin 7, -1, an empty value and an unknown word to 0, and the plain numbers 0 to 3 to themselves.

@@ -5,7 +5,8 @@
  * group closes that one first, which saves its changes before the new group loads its files.
  * Integers, booleans, bytes and paths are all stored as text and parsed on read. Window positions
  * and control layouts are binary values built on the same group calls, and exportSources describes
- * the same files for the configuration transfer.
+ * the same files for the configuration transfer. The location choice is given as a number or as
+ * the name that locationName shows for it.
  */
 #include "core/config/PrefStore.h"
 
@@ -40,6 +41,9 @@
 const QString kLayerFile = QStringLiteral("/Quillborne Software Solutions/Gridwright 5.ini");
 // The folder below the scope's base folder in location 1.
 const QString kFileFolder = QStringLiteral("/Quillborne Software/Gridwright 5/");
+// The names of the locations, indexed by location number. locationName shows them and
+// PrefLocation.ini may hold them, so what the program shows can be written back to the file.
+constexpr std::array<const char *, 4> kLocationNames = {"Registry", "File", "On USB", "Registry Classic"};
 
 // A decimal number (a "0x" prefix gives hexadecimal), cut to 32 bits as the
 // registry's DWORD values are; nothing when the text is not a number.
@@ -57,6 +61,26 @@
     if (!ok)
         return std::nullopt;
     return static_cast<int>(static_cast<quint32>(static_cast<quint64>(v)));
+}
+
+// The location that a text in PrefLocation.ini selects, by number or by name; nothing when the
+// text is neither a known number nor a known name.
+std::optional<int> parseLocation(const QString &text)
+{
+    // Examples: "2", "0x2", "On USB" and "  on   usb " all give 2; "7", "-1", "" and "USB" give
+    // nothing.
+    if (const auto n = parseInteger(text)) {
+        if (*n < 0 || *n >= static_cast<int>(kLocationNames.size()))
+            return std::nullopt;
+        return *n;
+    }
+    // The whole name must match, because "Registry" is also the start of "Registry Classic".
+    const QString name = text.simplified();
+    for (std::size_t i = 0; i < kLocationNames.size(); ++i) {
+        if (name.compare(QLatin1String(kLocationNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 bool sameInteger(const QString &a, const QString &b) { return parseInteger(a) == parseInteger(b); }
@@ -124,15 +148,16 @@
 
 void PrefStore::readLocation()
 {
-    // Reset first, so rereading with a missing file, a missing value or an out-of-range number
-    // falls back to 0. Only 0..3 is ever stored, so locationName can index its table directly.
+    // Reset first, so rereading with a missing file, a missing value, an out-of-range number or an
+    // unknown name falls back to 0. parseLocation gives only indexes of kLocationNames, so
+    // locationName can index that table directly.
     m_location = 0;
     IniFile prefs;
     if (prefs.load(m_env.programFolder + QStringLiteral("/PrefLocation.ini"))) {
         const auto value = prefs.value(QStringLiteral("Preferences"), QStringLiteral("Location"));
-        const auto n = value ? parseInteger(*value) : std::nullopt;
-        if (n && *n >= 0 && *n <= 3)
-            m_location = *n;
+        const auto location = value ? parseLocation(*value) : std::nullopt;
+        if (location)
+            m_location = *location;
     }
     // Rebuilt so that portability follows the location just read.
     m_paths = PrefPathCodec(m_env.folders, m_env.exeDrive, isPortable());
@@ -140,8 +165,7 @@
 
 QString PrefStore::locationName() const
 {
-    static const char *const names[] = {"Registry", "File", "On USB", "Registry Classic"};
-    return QString::fromLatin1(names[m_location]);
+    return QString::fromLatin1(kLocationNames[static_cast<std::size_t>(m_location)]);
 }
 
 QString PrefStore::scopeName(DataScope scope)
